The dock kit tests leave gaps in mouse handling. Sizing a docked bar by its inner edge is tested only on the bottom and the left, so a wrong edge or direction on the right or top goes unnoticed. A drag that ends because the bar loses the mouse capture is not tested either. Please cover sizing on all four sides, including growing, shrinking back and cancelling with Escape. Also check that a floating bar has no sizing edge, and that losing the capture leaves the bar docked and draggable. The drag and sizing tests should share their mouse steps instead of repeating them.

The sizing test works on the output bar. It presses 2 pixels inside the top edge of the bar while the bar is docked at the bottom, moves the mouse, and checks the height. It then docks the bar on the left and widens it once by 60. The right and the top are never sized there. Those are the two sides where a mistake is easy to make, because the inner edge and the growing direction are the opposite of the left and the bottom.

The reason the test stops there lies in its shape. The drag lambda takes only a dy for the movement and computes its press point from bar.left + 100 and bar.top + 2, so it can serve nothing but a bar at the bottom. The left case therefore writes the press, the move and the release out again by hand. Two more sides in that style would mean two more hand-written copies.

The same steps also appear in Drag, and a third time in the Escape test, which needs to act between the move and the release. I want these gestures in the fixture first, because the new cases need to stop halfway too. Press, MoveTo and Release each inject one mouse message and pump. GripOf returns the point 3 right of and 6 below the corner of the bar, which both Drag and the Escape test compute today.

Pumping after each step is a small change for Drag. Today it pumps after the press, then queues two moves and the release and pumps once for all three. With the helpers every message is handled before the next is queued. For a bar whose corner is at (10,40) and a target of (413,346), the grip is (13,46) and the middle point is (213,196) under both forms. The positions and their order stay the same, and only the number of pumps goes from two to four.

In the Escape test the press and the first move are queued together today, and they will now be pumped separately. That is the order Drag already relies on for its press. The two Escape key messages still go in just before the release and are pumped along with it, so the part of that test which matters, Escape arriving before the button goes up, does not change.

For sizing I add SizingGrip, which picks the press point from the dock bar the bar sits in. I considered taking the middle of the rectangle from GetSizingEdge, which would need no choice by side. But the existing checks press 2 pixels from the border of the bar and expect exact sizes, and the result may depend on that distance. Keeping 2 pixels on every side, with the present offsets of 100 and 40 along the edge, avoids bringing in a new assumption.

DragSizingEdge then replaces the lambda. It takes an offset as a CPoint instead of a dy, so it can move in either direction. It keeps both expectations of the lambda: the bar is sizing after the press and is no longer sizing after either ending. With cancel set, it sends WM_KEYDOWN with VK_ESCAPE to the bar just as the lambda does, and it does not release the button in that case, which also matches the lambda.

The existing sequence keeps its numbers. At the bottom, a bar at (0,400)-(600,530) is pressed at (100,402). An offset of (0,-50) takes the mouse to (100,352), and the height goes from 130 to 180, both today and through the helper. The cancelled move of -30 and the move of 400 down to the least height of 24 are carried over with the same values, and so is the widening by 60 on the left.

The new sizing test is a table of the four dock bars. Each row holds the mouse offset that makes the bar larger and the change expected in each of the four edges. Comparing the whole rectangle says more than comparing a width or a height, because it also pins that the outer edge and both ends stay put. If the bar grew by the right amount but from the wrong side, the width alone would still match.

Take the right side with a bar at (700,60)-(830,400). The press is at (702,100) and the offset of (-50,0) takes the mouse to (652,100). The expected rectangle is (650,60)-(830,400). The present lines have no case that would notice if this drag narrowed the bar instead. The row for the right expects only the left edge to change, by -50, so such an error fails at once.

For each side the test cancels first, then grows, then shrinks by the same amount. Returning to the starting rectangle keeps the sides independent, which matters because the sizes taken on the left and on the right are probably shared, as are those on the top and the bottom. It also avoids depending on how large the frame opens, since the bar never grows by more than 50 beyond its docked size. While the bar is grown, I also check that the MDI client does not overlap it, so a layout that does not follow the new size is caught.

After the loop the bar is floated and its sizing edge must be empty. The kit declares the edge for docked bars only, and a floating bar has no side of the frame to face. This belongs next to the four sides because it marks where edge sizing ends.

The other missing case is losing the capture. The kit documents that both Escape and a lost capture cancel a drag, but the Escape test covers only the first. The new test presses, moves over the client area and calls ReleaseCapture while the bar is being dragged. It then checks that the drag is over before the button goes up, and that the later release leaves the bar in the top dock bar at its old rectangle. Here I assume that the window layer reports the lost capture to the bar, which it probably does because the kit has a handler for that message.

That test ends with an ordinary Drag to the same point, which must float the bar. Without it, a cancel that left stale tracking state behind could pass every earlier check and still block the next drag. I limit the capture case to dragging, since the documented promise is about dragging, and I would not want a test to fix behaviour for sizing that is only implied. None of this needs anything from the kit beyond what it already offers, so the work stays within the tests.

@@ -43,20 +43,53 @@
     r.OffsetRect(-ScreenRect(main_).TopLeft());
     return r;
   }
+  // The steps of a mouse gesture, at screen points. Each is handled before the next is queued, so
+  // a bar is already being dragged or sized when the first move arrives.
+  void Press(CPoint at) {
+    kest::wm::InjectMouse(at, WM_LBUTTONDOWN);
+    kest::wm::PumpMessages();
+  }
+  void MoveTo(CPoint at) {
+    kest::wm::InjectMouse(at, WM_MOUSEMOVE);
+    kest::wm::PumpMessages();
+  }
+  void Release(CPoint at) {
+    kest::wm::InjectMouse(at, WM_LBUTTONUP);
+    kest::wm::PumpMessages();
+  }
+  // The grip lies 3 right of and 6 below the bar's corner. A dropped bar keeps that offset from
+  // the mouse, which is why the floating test expects its left edge near target.x - 3.
+  static CPoint GripOf(CControlBar* pBar) { return ScreenRect(pBar).TopLeft() + CPoint(3, 6); }
   // A press on the bar's gripper, moves to the target, release there.
   void Drag(CControlBar* pBar, CPoint target) {
-    // The grip lies 3 right of and 6 below the bar's corner. A dropped bar keeps that offset from
-    // the mouse, which is why the floating test expects its left edge near target.x - 3.
-    CPoint grip = ScreenRect(pBar).TopLeft() + CPoint(3, 6);
-    kest::wm::InjectMouse(grip, WM_LBUTTONDOWN);
-    // The press is handled before the moves are queued, so the bar is already being dragged when
-    // they arrive.
-    kest::wm::PumpMessages();
-    CPoint mid((grip.x + target.x) / 2, (grip.y + target.y) / 2);
-    kest::wm::InjectMouse(mid, WM_MOUSEMOVE);
-    kest::wm::InjectMouse(target, WM_MOUSEMOVE);
-    kest::wm::InjectMouse(target, WM_LBUTTONUP);
-    kest::wm::PumpMessages();
+    CPoint grip = GripOf(pBar);
+    Press(grip);
+    MoveTo(CPoint((grip.x + target.x) / 2, (grip.y + target.y) / 2));
+    MoveTo(target);
+    Release(target);
+  }
+  // A point on the inner edge of a docked bar, 2 pixels inside the bar.
+  CPoint SizingGrip(CControlBar* pBar) {
+    CRect r = ScreenRect(pBar);
+    if (pBar->m_pDockBar == DockBar(AFX_IDW_DOCKBAR_LEFT)) return CPoint(r.right - 2, r.top + 40);
+    if (pBar->m_pDockBar == DockBar(AFX_IDW_DOCKBAR_RIGHT)) return CPoint(r.left + 2, r.top + 40);
+    if (pBar->m_pDockBar == DockBar(AFX_IDW_DOCKBAR_TOP)) return CPoint(r.left + 100, r.bottom - 2);
+    return CPoint(r.left + 100, r.top + 2);
+  }
+  // Presses the inner edge, moves by the offset and then either releases or sends Escape to the
+  // bar. Both endings must finish the sizing.
+  void DragSizingEdge(SECControlBar* pBar, CPoint offset, bool cancel) {
+    CPoint from = SizingGrip(pBar);
+    Press(from);
+    EXPECT_TRUE(pBar->IsSizing());
+    MoveTo(from + offset);
+    if (cancel) {
+      pBar->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      kest::wm::PumpMessages();
+    } else {
+      Release(from + offset);
+    }
+    EXPECT_FALSE(pBar->IsSizing());
   }
   // The MDI client gets the space the docked bars leave over, so its edges show how much room each
   // dock bar takes.
@@ -185,19 +218,15 @@
   main_->UpdateWindow();
   CPoint probe = MdiClient().CenterPoint();
   COLORREF before = kest::wm::ClientPixel(main_->m_hWndMDIClient, CPoint(MdiClient().Width() / 2, MdiClient().Height() / 2));
-  // The steps of Drag are written out here because Escape has to come between the move and the
-  // release.
-  CPoint grip = ScreenRect(extra).TopLeft() + CPoint(3, 6);
-  kest::wm::InjectMouse(grip, WM_LBUTTONDOWN);
-  kest::wm::InjectMouse(probe, WM_MOUSEMOVE);
-  kest::wm::PumpMessages();
+  // Single steps instead of Drag, because Escape has to come between the move and the release.
+  Press(GripOf(extra));
+  MoveTo(probe);
   EXPECT_TRUE(extra->IsDragging());
   kest::wm::InjectKey(VK_ESCAPE, true);
   kest::wm::InjectKey(VK_ESCAPE, false);
   // The button is still down after Escape. Its release over the client area must not float the
   // bar, since the drag has already ended.
-  kest::wm::InjectMouse(probe, WM_LBUTTONUP);
-  kest::wm::PumpMessages();
+  Release(probe);
   EXPECT_FALSE(extra->IsDragging());
   EXPECT_FALSE(extra->IsFloating());
   EXPECT_EQ(extra->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
@@ -205,6 +234,26 @@
   // show up as a changed colour.
   EXPECT_EQ(kest::wm::ClientPixel(main_->m_hWndMDIClient, CPoint(MdiClient().Width() / 2, MdiClient().Height() / 2)),
             before);
+}
+
+TEST_F(DockAppTest, LosingTheCaptureCancelsADragAndTheNextOneWorks) {
+  SECCustomToolBar* extra = Bar(ID_BAR_EXTRA);
+  CRect docked = ScreenRect(extra);
+  CPoint probe = MdiClient().CenterPoint();
+  Press(GripOf(extra));
+  MoveTo(probe);
+  ASSERT_TRUE(extra->IsDragging());
+  // The capture goes while the button is still down, so the drag must end before the release.
+  ::ReleaseCapture();
+  kest::wm::PumpMessages();
+  EXPECT_FALSE(extra->IsDragging());
+  Release(probe);
+  EXPECT_FALSE(extra->IsFloating());
+  EXPECT_EQ(extra->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
+  EXPECT_EQ(ScreenRect(extra), docked);
+  // Nothing of the cancelled drag is left to hinder a whole one to the same point.
+  Drag(extra, probe);
+  EXPECT_TRUE(extra->IsFloating());
 }
 
 TEST_F(DockAppTest, TheDockStateComesBackExactlyAfterARestart) {
@@ -363,6 +412,41 @@
   EXPECT_EQ(main_->GetActiveFrame(), main_) << "never absent";
 }
 
+TEST_F(DockAppTest, ADockedBarIsSizedOnEverySideAndAFloatingOneHasNoEdge) {
+  // The mouse offset that makes the bar larger, and what it adds to each edge of the bar: only the
+  // edge facing the middle of the frame moves.
+  struct Case {
+    UINT dockBar;
+    CPoint offset;
+    CRect change;
+  } cases[] = {{AFX_IDW_DOCKBAR_LEFT, CPoint(50, 0), CRect(0, 0, 50, 0)},
+               {AFX_IDW_DOCKBAR_RIGHT, CPoint(-50, 0), CRect(-50, 0, 0, 0)},
+               {AFX_IDW_DOCKBAR_TOP, CPoint(0, 50), CRect(0, 0, 0, 50)},
+               {AFX_IDW_DOCKBAR_BOTTOM, CPoint(0, -50), CRect(0, -50, 0, 0)}};
+  OutputBar& output = main_->m_wndOutput;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dockBar);
+    main_->DockControlBar(&output, c.dockBar);
+    kest::wm::PumpMessages();
+    const CRect before = ScreenRect(&output);
+    DragSizingEdge(&output, c.offset, true);
+    EXPECT_EQ(ScreenRect(&output), before) << "Escape leaves the size";
+    DragSizingEdge(&output, c.offset, false);
+    CRect grown(before.left + c.change.left, before.top + c.change.top, before.right + c.change.right,
+                before.bottom + c.change.bottom);
+    CRect bar = ScreenRect(&output), mdi = MdiClient();
+    EXPECT_EQ(bar, grown);
+    EXPECT_FALSE(CRect().IntersectRect(&bar, &mdi)) << "the MDI client makes room";
+    // The opposite offset restores the size, so every side starts from an unsized bar.
+    DragSizingEdge(&output, -c.offset, false);
+    EXPECT_EQ(ScreenRect(&output), before);
+  }
+  // Afloat, the bar lies at no side of the frame and has no inner edge.
+  main_->FloatControlBar(&output, CPoint(300, 260));
+  ASSERT_TRUE(output.IsFloating());
+  EXPECT_TRUE(output.GetSizingEdge().IsRectEmpty());
+}
+
 TEST_F(DockAppTest, ADockedBarIsSizedByDraggingItsInnerEdge) {
   OutputBar& output = main_->m_wndOutput;
   ASSERT_EQ(ScreenRect(&output).Height(), 130);
@@ -374,35 +458,16 @@
   CRect inside;
   output.GetInsideRect(inside);
   EXPECT_GE(inside.top, edge.bottom) << "the content stays off the edge";
-  // Presses 2 pixels inside the top edge, moves by dy and then either releases or sends Escape to
-  // the bar. Both endings must finish the sizing. A negative dy moves the edge up and makes the
-  // bar higher.
-  auto drag = [&](int dy, bool cancel) {
-    CRect bar = ScreenRect(&output);
-    CPoint from(bar.left + 100, bar.top + 2);
-    kest::wm::InjectMouse(from, WM_LBUTTONDOWN);
-    kest::wm::PumpMessages();
-    EXPECT_TRUE(output.IsSizing());
-    kest::wm::InjectMouse(from + CPoint(0, dy), WM_MOUSEMOVE);
-    kest::wm::PumpMessages();
-    if (cancel) {
-      output.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-      kest::wm::InjectMouse(from + CPoint(0, dy), WM_LBUTTONUP);
-    }
-    kest::wm::PumpMessages();
-    EXPECT_FALSE(output.IsSizing());
-  };
   const int bottom = ScreenRect(&output).bottom;
   // The top edge moves up by 50, so 130 becomes 180 while the bottom stays put.
-  drag(-50, false);
+  DragSizingEdge(&output, CPoint(0, -50), false);
   EXPECT_EQ(ScreenRect(&output).Height(), 180);
   EXPECT_EQ(ScreenRect(&output).bottom, bottom) << "the outer edge stays";
   // Without the cancel the height would be 210.
-  drag(-30, true);
+  DragSizingEdge(&output, CPoint(0, -30), true);
   EXPECT_EQ(ScreenRect(&output).Height(), 180) << "Escape leaves the size";
   // 180 less 400 would be negative, so the height stops at the minimum of 24.
-  drag(400, false);
+  DragSizingEdge(&output, CPoint(0, 400), false);
   EXPECT_EQ(ScreenRect(&output).Height(), 24) << "never below the least size";
   // Docked on the left, the edge is the right one and sizes the width.
   main_->DockControlBar(&output, AFX_IDW_DOCKBAR_LEFT);
@@ -410,14 +475,9 @@
   CRect bar = ScreenRect(&output);
   edge = output.GetSizingEdge();
   EXPECT_EQ(edge.right, bar.Width());
-  // Two pixels inside the right edge. At the left side of the frame, moving to the right widens
-  // the bar, so 60 adds directly to the width.
-  CPoint from(bar.right - 2, bar.top + 40);
-  kest::wm::InjectMouse(from, WM_LBUTTONDOWN);
-  kest::wm::PumpMessages();
-  kest::wm::InjectMouse(from + CPoint(60, 0), WM_MOUSEMOVE);
-  kest::wm::InjectMouse(from + CPoint(60, 0), WM_LBUTTONUP);
-  kest::wm::PumpMessages();
+  // At the left side of the frame, moving to the right widens the bar, so 60 adds directly to the
+  // width.
+  DragSizingEdge(&output, CPoint(60, 0), false);
   EXPECT_EQ(ScreenRect(&output).Width(), bar.Width() + 60);
 }
 
